Text shown in a Type0 font with the Identity-V encoding makes the scanner report the content as not understood, although its codes are two bytes wide, just as with Identity-H. Record the glyphs of such vertical fonts too, so pages with vertical text can be scanned.

selectFont sets m_font only when the font is indirect, is a dictionary, has the /Subtype /Type0 and has an /Encoding equal to /Identity-H. A font with /Identity-V fails that last comparison, so m_font never receives its object id. As the comment at the top says, text shown under any other font clears m_understood. That is too strict, because Identity-V also reads every two bytes as one code and uses that code unchanged as the CID. It differs from Identity-H only in the writing direction. The header describes understood() as false when a glyph was shown in a font that is not a two-byte one, and an Identity-V font is a two-byte one.

The scanner records a font and a code for each glyph, and no position or direction, so the vertical mode needs no extra data. I therefore accept the second encoding name in selectFont and leave the way strings are read alone. Accepting any Type0 font would be wrong, since other CMaps may use codes of other lengths or map them to different CIDs. I split the condition in two: the first part returns early for a font that is not an indirect Type0 dictionary, and the second compares the encoding with the two names.

Take an indirect Type0 font F1 with /Identity-V and the content "/F1 12 Tf <00410042> Tj". Today no glyph is recorded and understood() turns false. With the change, the codes 65 and 66 are recorded with the object id of F1, and understood() stays true. With /Identity-H the same content gives those two codes both before and after.

A test should pin down the Identity-V case, and also that a Type0 font with another encoding name, or a direct font with Identity-V, is still refused. The comment at the top names Identity-H as the one accepted encoding, so it has to mention both. Code that consumes the glyphs probably needs only the font and the code, but it is worth checking that none of it assumes horizontal text.

@@ -2,9 +2,9 @@
  * Reads a PDF content stream as a qpdf pipeline, one byte at a time, through a state machine.
  * Words, names and strings pile up as operands until a word that is not a number, boolean or null
  * runs as an operator. Tf picks the font, and Tj, ', " and TJ record each two-byte code shown
- * while that font is an indirect Type0 font with Identity-H encoding. Text shown under any other
- * font, or with an odd byte count, clears m_understood. Inline image data is skipped up to EI, and
- * finish must be called to flush a token cut off at the end of the stream.
+ * while that font is an indirect Type0 font with Identity-H or Identity-V encoding. Text shown
+ * under any other font, or with an odd byte count, clears m_understood. Inline image data is
+ * skipped up to EI, and finish must be called to flush a token cut off at the end of the stream.
  */
 #include "platform/printing/ShownGlyphScanner.h"
 
@@ -464,8 +464,14 @@
         return;
     QPDFObjectHandle font = m_fonts.getKey(name);
     // Only an indirect font has an object id to record with the glyphs.
-    if (font.isIndirect() && font.isDictionary() && font.getKey("/Subtype").isNameAndEquals("/Type0")
-        && font.getKey("/Encoding").isNameAndEquals("/Identity-H"))
+    if (!font.isIndirect() || !font.isDictionary()
+        || !font.getKey("/Subtype").isNameAndEquals("/Type0"))
+        return;
+    // Both identity encodings read every two bytes as one code and use it unchanged as the CID.
+    // Identity-V differs only in writing vertically, which does not change the glyphs shown.
+    // Other encodings may have codes of other lengths, so their fonts are not selected.
+    QPDFObjectHandle encoding = font.getKey("/Encoding");
+    if (encoding.isNameAndEquals("/Identity-H") || encoding.isNameAndEquals("/Identity-V"))
         m_font = font.getObjGen();
 }
 
